When the open or save dialog appears, it always starts on the first entry of its filter, even if the file name it offers belongs to another entry. With "Images|*.bmp;*.jpg|Icônes|*.ico" and an .ico file chosen last, the dialog proposes that file while its list shows images only, so the user has to switch the file type by hand. The dialog should start on the first entry that fits the offered name, in both opening and saving. When no entry fits, or no name is offered, it should start on the first entry as today.

Both `choose` and `chooseSave` pass the configured filter to the shared `QFileDialog` through `setNameFilter(QtNameFilters(filter))`, and then call `setDirectory` and `selectFile` for the name they offer. `setNameFilter` makes the first entry of the list current, and neither function selects another one afterwards. The name and the active file type are therefore set independently, and they can contradict each other.

Take the filter "Images|*.bmp;*.jpg|Icônes|*.ico" and an `initialName` of "/pics/logo.ico". `QtNameFilters` returns "Images (*.bmp *.jpg);;Icônes (*.ico)", so the dialog starts on "Images (*.bmp *.jpg)". It goes to /pics and offers logo.ico, but its list leaves out that file and every other icon in the folder. With the change, the dialog starts on "Icônes (*.ico)" for the same input. For "/pics/photo.jpg" the first entry already fits, so the result is the same as today.

I could instead remember the entry the user picked last, but that is the weaker choice. The window shares one dialog between several uses with different filters: the main opening uses the configured filter, and another command asks for "Image Quick Time |*.pic". An entry remembered from one use may not exist in the next, and a remembered value would need a new member in the class. The offered name is already available at both places, and it states which type of file the dialog is about. Deriving the entry from the name needs no new state.

To compare a name with an entry, I need the patterns one by one as well as the text that the dialog displays. `QtNameFilters` has both inside its loop but keeps only the joined string. Cutting the patterns back out of "Icônes (*.ico)" would be fragile, because a description may contain parentheses itself. I therefore move the loop into a file-local `FilterEntries`, which returns the text and the patterns of each entry. `QtNameFilters` then only joins the texts with ";;". The loop keeps its rule that the first empty piece ends the list, and each text is built from the same expression, so the returned string does not change.

A second local function, `SetNameFilters`, gives the dialog its filters and selects the entry. It matches only the file name, without its folder, using `QDir::match`. That function understands the same wildcards and ignores case, so LOGO.ICO fits *.ico too. The patterns are split at spaces after the semicolons have been replaced, and empty parts are skipped, so a pair written as "*.bmp; *.jpg" still yields two clean patterns.

Several entries can fit one name, for example when a catch-all entry is present. The first one that fits wins, which keeps today's starting entry whenever that entry already accepts the file. If the catch-all stands last, it is reached only when no earlier entry fits, and the offered file then appears in the list.

Two cases fall back to the first entry: no entry fits the name, or there is no name. The empty name needs its own check, because a bare * pattern matches an empty string and would otherwise pull the dialog away from the first entry. I also call `selectNameFilter` explicitly for the fallback. The dialog object is reused, and a native dialog may keep the selection requested for an earlier use. If the filter has no usable entry at all, there is nothing to select and the function returns after setting the filters.

In both functions the selection takes the place of the present `setNameFilter` call, so it still happens before `selectFile`. That order matters most for saving, where Qt's own dialog can adapt the extension in the name field when the filter changes. Because `selectFile` runs last, the proposed name is what the user sees. `chooseSave` matches against `proposal` rather than `initialName`, since `proposal` is the name it offers.

The existing checks on `QtNameFilters` should hold as they are, including the one where empty pieces end the list. A new test should pin down the selected entry, but a script replaces the dialog altogether, so the test has to look at `selectedNameFilter` on the real dialog while it is open and then reject it. The useful cases are a name fitting the second entry, a name in capitals, a name that fits no entry, an empty name next to a * pattern, and a save proposal whose extension belongs to a later entry.

@@ -2,23 +2,64 @@
 
 #include "controls.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace shell {
 
-QString QtNameFilters(const QString& filter) {
+namespace {
+
+// One "Description|pattern;pattern" pair of a filter.
+struct FilterEntry {
+    QString text;         // in Qt's filter syntax, as the dialog lists it
+    QStringList patterns; // one by one
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter) {
     const QStringList pieces = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         // The configuration's unused pieces are empty: the first one ends the list.
         if (pieces[i].trimmed().isEmpty() || pieces[i + 1].trimmed().isEmpty()) break;
         QString patterns = pieces[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(pieces[i].trimmed() + QStringLiteral(" (") + patterns.trimmed() +
-                       QLatin1Char(')'));
+        FilterEntry entry;
+        entry.text = pieces[i].trimmed() + QStringLiteral(" (") + patterns.trimmed() +
+                     QLatin1Char(')');
+        entry.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        entries.append(entry);
     }
+    return entries;
+}
+
+// Gives the dialog the filter's entries and selects the first one that fits the name it offers,
+// so that its list shows that file; the first entry when none fits or no name is offered.
+void SetNameFilters(QFileDialog& dialog, const QString& filter, const QString& name) {
+    dialog.setNameFilter(QtNameFilters(filter));
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    if (entries.isEmpty()) return;
+    QString selected = entries.constFirst().text;
+    const QString fileName = QFileInfo(name).fileName();
+    for (const FilterEntry& entry : entries) {
+        // A bare "*" would match the empty name too.
+        if (fileName.isEmpty()) break;
+        if (QDir::match(entry.patterns, fileName)) {
+            selected = entry.text;
+            break;
+        }
+    }
+    // Selected in every case: the reused dialog may still hold an earlier use's selection.
+    dialog.selectNameFilter(selected);
+}
+
+} // namespace
+
+QString QtNameFilters(const QString& filter) {
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters.append(entry.text);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -35,7 +76,7 @@
         QFileDialog* dialog = &CommonDialog1.dialog();
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(QtNameFilters(filter));
+        SetNameFilters(*dialog, filter, initialName);
         if (!initialName.isEmpty()) {
             dialog->setDirectory(QFileInfo(initialName).absolutePath());
             dialog->selectFile(initialName);
@@ -63,7 +104,7 @@
         // file without a question.
         dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
         dialog->setDefaultSuffix(QString());
-        dialog->setNameFilter(QtNameFilters(filter));
+        SetNameFilters(*dialog, filter, proposal);
         dialog->setDirectory(QFileInfo(proposal).absolutePath());
         dialog->selectFile(proposal);
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
